In the stored-image judge, the check that a float register lies within its limits is written out three times: for the offsets, for the output currents and for damping. Each copy reads the register, tests the range and words its own message, and damping even repeats its bounds as literal text in that message. A change to the check or its wording has to be made in three places and can easily miss one. We want this rule stated once, with the same breaches, names, texts and order as today, including how an unreadable register is treated.

The offset loop in JudgeInput, the loop over OutputLimits in JudgeOutput and the damping check after it all do the same work. Each one reads a float by register name, asks InsideRange whether it lies between a minimum and a maximum, and pushes a breach saying that the value lies outside those two numbers. The copies differ in three details: whether a channel prefix goes before the name, which unit follows the value, and what happens when the register cannot be read.

The weakest copy is damping. It passes 0 and 10 to InsideRange and then writes 0..10 again inside the message, so a changed bound could leave a message quoting the old limit. The other two copies take both numbers from a FloatLimits rule and cannot drift that way. Damping is a rule of the same shape, a name with two inclusive limits, so it belongs in a FloatLimits as well.

I put the shared work into one function, JudgeLimits, which takes the reader, the prefix, the rule, the unit and the breach list. It builds the register name, reads the value and adds the breach if the value is out of range. The unit is passed with its leading blank, " mA" or " s", and is empty for the offsets, so one message pattern gives all three present wordings without a stray space.

An unreadable register needs care, because the three places do not agree on it and should not. A missing offset is tolerated, a missing damping register is skipped, and a missing output register is itself a breach. JudgeLimits therefore returns false and adds nothing when Float gives no value, and the caller decides what that means. Only the output loop looks at the result and pushes "is not in the map"; the other two calls ignore it. Passing a "required" flag into the function would also work, but it would move a decision about the output page into code shared with the input page, and a bare true or false at each call would be harder to read.

Two examples show that the results stay the same. A TemOffset of 15 is outside -10..10, and the present loop reports "15 lies outside -10..10"; with an empty prefix and an empty unit, JudgeLimits produces the same name and the same text. A damping value of 12 on a line other than Dorsalo is reported today under Damp as "12 s lies outside 0..10". The new call passes 0 and 10 as limits, and since Number uses the 'g' format with nine digits they print as 0 and 10, so the sentence is identical. On Dorsalo the name is Damping with the channel prefix in front, as it is now.

Order matters as well as wording, because the tests read the first breach of the list and expect a certain number of breaches. The output rules are still visited in the order OutputLimits gives them, damping is still judged after them, and the rules comparing the four currents with one another still follow. Each register adds at most one breach from its limits, as before. The value also reaches InsideRange as the same float with the same bounds, so a value exactly on a limit is treated as it is today.

I leave the comparisons between OutHigh, OutLow, OutMax and OutMin alone, since they relate two stored values rather than one value to fixed limits, and forcing them into the same function would complicate it. One comment does have to change: the note on the name member of FloatLimits says JudgeOutput puts the prefix in front, and that becomes the job of JudgeLimits.

The existing tests of the judge should pass untouched. If someone wants to pin the texts more tightly, the useful cases are an offset out of range, whose message has no unit, an output current out of range, and a damping value above 10 on Dorsalo, whose item should carry the channel prefix. An image too short to hold an output register is worth a case too, because that is where the returned false turns into a breach; such an image must still reach the sensor and range registers, which JudgeInput probably reads without a test.

@@ -39,7 +39,7 @@
 // A rule of one float item as its page states it: inclusive limits in the value's own unit.
 struct FloatLimits
 {
-    // The register's name without a channel prefix, which JudgeOutput puts in front.
+    // The register's name without a channel prefix, which JudgeLimits puts in front.
     const char* name;
     double minimum, maximum;
 };
@@ -111,6 +111,22 @@
 {
     // Nine significant digits are enough to tell any two different floats apart in a message.
     return QString::number(value, 'g', 9);
+}
+
+// Judges one register against its limits. The prefix goes before the rule's name, and the unit
+// follows the value in the message with its own leading blank; either may be empty. False, with no
+// breach added, when the register cannot be read: the caller decides whether that is a breach.
+bool JudgeLimits(const Reader& image, const QString& prefix, const FloatLimits& rule, const QString& unit,
+                 std::vector<Breach>* breaches)
+{
+    const QString name = prefix + QLatin1String(rule.name);
+    const auto value = image.Float(name);
+    if (!value)
+        return false;
+    if (!InsideRange(*value, rule.minimum, rule.maximum))
+        breaches->push_back({name, QStringLiteral("%1%2 lies outside %3..%4")
+                                       .arg(Number(*value), unit, Number(rule.minimum), Number(rule.maximum))});
+    return true;
 }
 
 // The sensor code of the line's bytes as the input page decodes it; none for a class without one.
@@ -208,11 +224,8 @@
     }
     // A line whose map lacks one of these offsets is not faulted for it. A value of 15 is a breach
     // for TemOffset but passes for ResisOffset.
-    for (const FloatLimits& rule : {FloatLimits{"TemOffset", -10, 10}, FloatLimits{"ResisOffset", -20, 20}}) {
-        const auto value = image.Float(QLatin1String(rule.name));
-        if (value && !InsideRange(*value, rule.minimum, rule.maximum))
-            breaches->push_back({QLatin1String(rule.name), QStringLiteral("%1 lies outside %2..%3").arg(Number(*value), Number(rule.minimum), Number(rule.maximum))});
-    }
+    for (const FloatLimits& rule : {FloatLimits{"TemOffset", -10, 10}, FloatLimits{"ResisOffset", -20, 20}})
+        JudgeLimits(image, QString(), rule, QString(), breaches);
 }
 
 // Judges one output channel. The prefix goes before each register name, so "CH1 " with OutHigh
@@ -220,19 +233,14 @@
 void JudgeOutput(JudgedLine line, const Reader& image, const QString& prefix, std::vector<Breach>* breaches)
 {
     for (const FloatLimits& rule : OutputLimits(line)) {
-        const QString name = prefix + QLatin1String(rule.name);
-        const auto value = image.Float(name);
         // Unlike the offsets on the input side, these registers are required, so a missing one is
         // itself a breach.
-        if (!value)
-            breaches->push_back({name, QStringLiteral("is not in the map")});
-        else if (!InsideRange(*value, rule.minimum, rule.maximum))
-            breaches->push_back({name, QStringLiteral("%1 mA lies outside %2..%3").arg(Number(*value), Number(rule.minimum), Number(rule.maximum))});
-    }
-    const QString damp = prefix + QLatin1String(line == JudgedLine::Dorsalo ? "Damping" : "Damp");
+        if (!JudgeLimits(image, prefix, rule, QStringLiteral(" mA"), breaches))
+            breaches->push_back({prefix + QLatin1String(rule.name), QStringLiteral("is not in the map")});
+    }
     // Damping is judged only when the register can be read.
-    if (const auto value = image.Float(damp); value && !InsideRange(*value, 0, 10))
-        breaches->push_back({damp, QStringLiteral("%1 s lies outside 0..10").arg(Number(*value))});
+    const FloatLimits damping{line == JudgedLine::Dorsalo ? "Damping" : "Damp", 0, 10};
+    JudgeLimits(image, prefix, damping, QStringLiteral(" s"), breaches);
     const auto high = image.Float(prefix + QStringLiteral("OutHigh")), low = image.Float(prefix + QStringLiteral("OutLow"));
     const auto max = image.Float(prefix + QStringLiteral("OutMax")), min = image.Float(prefix + QStringLiteral("OutMin"));
     // The order rules need all four currents; a missing one has already been reported by the loop
